The tests for wide characters only build a short inline buffer. Assigning wide text, moving it to the heap and swapping it go unchecked, so confusing element counts with byte counts there could pass unnoticed. Cover these operations for char16_t text too.

WideText constructs an InlineBuffer<char16_t, 32> from "wide text", reads it back and checks that it is inline. That text has nine characters, so with the terminator it needs ten of the 32 places. The constructor is therefore the one operation checked there. Assign, Reserve and Swap each have their own copying or allocation code in the header, and each has to get the element size right by itself. With char, a missing sizeof(T) changes nothing, so char buffers cannot reveal such a mistake.

I extend WideText instead of turning the whole suite into typed tests, because the literals and the EXPECT_STREQ checks are tied to char. Assigning 40 wide characters to the existing buffer needs 41 places, so it must leave inline storage with Capacity() equal to 41. A capacity of 82 would mean that bytes were being counted. The content is compared as well, since a copy of 40 bytes would deliver just 20 characters.

The view overload of Assign copies separately, so I follow with a three-element view that has a NUL in the middle. Comparing four elements pins down the inner NUL, the character after it and the terminator. At that point the storage still holds 'w' characters, so a copy of three bytes would leave a 'w' where 'b' belongs.

For Swap, the inline side is the interesting one, because its contents are copied while a heap block just changes hands. I use 16 'a' characters followed by 15 'b' characters, which with the terminator fill all 32 inline places. If Swap copied 32 bytes instead of 32 elements, the 'a' half would arrive without the 'b' half, so the two letters make a truncated copy easy to recognise. The partner holds 40 characters on the heap, and the test checks the text on both sides and where each one is stored. The header already scales these copies correctly, so the new checks should pass without any change to it.

@@ -105,6 +105,15 @@
   InlineBuffer<char16_t, 32> wide(u"wide text", 0x100000);
   EXPECT_EQ(std::u16string(wide.Data()), u"wide text");
   EXPECT_TRUE(wide.IsInline());
+  // Capacity counts elements, not bytes: 40 characters and the terminator need 41 places.
+  const std::u16string longText(40, u'w');
+  wide.Assign(longText.c_str());
+  EXPECT_FALSE(wide.IsInline());
+  EXPECT_EQ(wide.Capacity(), 41u);
+  EXPECT_EQ(std::u16string(wide.Data()), longText);
+  // Four elements are compared, so that the inner NUL and the terminator both count.
+  EXPECT_TRUE(wide.Assign(std::u16string_view(u"a\0b", 3)));
+  EXPECT_EQ(std::u16string(wide.Data(), 4), std::u16string(u"a\0b\0", 4));
 }
 
 TEST(InlineBuffer, SwapHandsHeapStorageOverAndCopiesInlineContents) {
@@ -139,6 +148,16 @@
   Text32 self("self", 64);
   self.Swap(self);
   EXPECT_STREQ(self.Data(), "self");
+  // Wide text that fills all 32 inline places; copying 32 bytes would bring over only the 'a' half.
+  const std::u16string fullText = std::u16string(16, u'a') + std::u16string(15, u'b');
+  const std::u16string heapText(40, u'h');
+  InlineBuffer<char16_t, 32> wideFirst(fullText.c_str(), 64);
+  InlineBuffer<char16_t, 32> wideSecond(heapText.c_str(), 128);
+  wideFirst.Swap(wideSecond);
+  EXPECT_EQ(std::u16string(wideFirst.Data()), heapText);
+  EXPECT_EQ(std::u16string(wideSecond.Data()), fullText);
+  EXPECT_FALSE(wideFirst.IsInline());
+  EXPECT_TRUE(wideSecond.IsInline());
 }
 
 }  // namespace
